The optimiser move cases and the random exchange test from a later start day compare sums per member, but not how many members hold each shift on a day. A move that overwrites a cell instead of trading it can pass. Both should also fail when a day's staffing changes.

An exchange trades the cells of two members on one day, so the number of members on each shift that day has to come out as it went in. Neither test checks this. KeepsTheJudgedExchangesAndCurrentSums compares rows only up to c.rows.size() and skips empty strings, so a case that lists few rows leaves the other members' cells unchecked. Of the roster, the random exchange test only asks that days 0 to 11 stay, that it differs somewhere and that the sums match a recount. A faulty move that copies one member's cell over another's and updates the sums to match satisfies all three.

I want the invariant itself rather than more expected rows. Writing out full rows would help the table, but not the random exchange, whose result is not spelled out anywhere. A count per day and shift number works for both, and it does not depend on which members traded. Both tests already keep a copy of the roster from before the move, so the helper takes a roster as its argument and nothing more has to be saved ahead of the call.

Take a day on which seven members hold 1, 1, 2, 3, 0, 0 and 1. The counts for the numbers 0 to 4 are 2, 3, 1, 1, 0. A proper trade keeps them. If the night, 2, is overwritten with the day shift, 1, they become 2, 4, 0, 1, 0. The present random exchange checks accept that when the sums follow, while the new comparison fails.

The counts run up to kOff, the highest shift number of the fixture. I index with at(), so a stray number throws and fails the test instead of writing outside the vector. The check says nothing about who holds a shift, so the row and sum comparisons stay beside it. The moves are declared as exchanges of two members' cells on one day, so the new checks should hold for the program as it is.

@@ -47,6 +47,17 @@
 // as the only partners for a rest-day exchange.
 void workingFrom(int firstMember) {
   for (int m = firstMember; m <= 7; ++m) days(m, kAllDay);
+}
+
+// How many members hold each shift number (0 a day off) on days 1 .. 30, as [d - 1][number]. An
+// exchange trades two cells of one day, so it changes who holds a shift but none of these counts.
+std::vector<std::vector<int>> staffOfDays(
+    const decltype(model::PeriodState::Time_Table)& roster) {
+  std::vector<std::vector<int>> staff(30, std::vector<int>(kOff + 1));
+  // at() throws on a number that is no shift of the fixture, which fails the test.
+  for (int d = 1; d <= 30; ++d)
+    for (int m = 1; m <= p().Member_Cnt; ++m) ++staff[d - 1].at(roster[m][d]);
+  return staff;
 }
 
 // setup and run are stored as functions because the period they touch is only prepared in the
@@ -78,6 +89,8 @@
   ready();
   const auto before = p().Time_Table;
   EXPECT_DOUBLE_EQ(c.run(), c.result);
+  // This covers the members whose rows the case does not list, too.
+  EXPECT_EQ(staffOfDays(p().Time_Table), staffOfDays(before));
   for (int m = 1; m <= static_cast<int>(c.rows.size()); ++m) {
     if (!c.rows[m - 1].empty()) {
       EXPECT_EQ(row(m), c.rows[m - 1]) << m;
@@ -532,6 +545,9 @@
   // stay. The roster must still differ somewhere, which shows that exchanges did happen after the
   // start.
   generator::RandomExchange(30, 1);
+  // A cell copied over another instead of traded would pass the checks below as long as the sums
+  // followed it; the staff of its day gives it away.
+  EXPECT_EQ(staffOfDays(p().Time_Table), staffOfDays(start));
   for (int m = 1; m <= 7; ++m)
     for (int d = 0; d < 12; ++d) EXPECT_EQ(p().Time_Table[m][d], start[m][d]);
   EXPECT_NE(p().Time_Table, start);
